The AutoRun tests exercise only the full protocol with pulses and current, on a bench that accepts every flow and volume start. The simulated bench also ignores which measurements a run asks for, so a run that forgot to ask for the current or the pulses would still pass. Make the simulated bench respect that request and let it refuse a flow or volume start. Cover the three protocol types, a refused flow start and a refused volume start, including a repeat run that succeeds once the volume start is accepted again. The existing checks must stay as they are.

AutoRun depends on the bench for two things that these tests leave untouched. It tells the bench through StartMeasurements whether it needs the current and the pulses, and it has to react when StartFlow or StartVolume returns an empty optional. VerificationBench documents both. FakeBench implements StartMeasurements with an empty body and unnamed parameters, and its two start functions have no failing path.

The empty body matters more than it seems. CurrentReadings returns m_polls unless currentSilent is set, and PulseReadings returns m_polls unconditionally. Both counters therefore advance whatever the run asked for. If AutoRun called StartMeasurements(false, false) for a full protocol, the fake would still deliver current and pulse readings, and the mistake would go unnoticed. On a real bench the same mistake would probably leave the run waiting for values that never come.

The protocol type is the other half of this. Settings has WithCurrent, which is true only for PulseAndCurrent, and WithPulses, which is true for PulseAndCurrent and PulseOnly. The default type is PulseAndCurrent. Two of the three types deliberately leave something out, and for them the interesting question is whether the run also refrains from waiting for what it did not start.

I want the fake to model this instead of merely recording it. StartMeasurements stores its two arguments, CurrentReadings advances only when the current was requested and currentSilent is false, and PulseReadings advances only when the pulses were requested. Recording the arguments and comparing them at the end would be a smaller change, but a run that waits on a counter it never started would then still pass. With the counters tied to the request, each existing test that needs current or pulse readings also starts to check that the request was made.

With StartMeasurements(false, true) and m_polls at 40, the present CurrentReadings returns 40 and PulseReadings returns 40. Under the new lines CurrentReadings returns 0 and PulseReadings still returns 40. With StartMeasurements(true, true) both return 40 before and after, as long as currentSilent is false. The silent current meter therefore keeps its meaning: it was asked for, and it does not answer.

One ordering assumption needs care. The counters stay at 0 until StartMeasurements is called, so the run has to call it before it waits for a current or pulse reading. The interface describes the function as starting the counts and currents the run reads, so this order is part of the contract. The jump from 0 to the present m_polls may count as a fresh reading, which is harmless because Current and Pulses return usable values at any time.

For the protocol types I prefer one data-driven test to three near copies. Each row gives the type with its expected number of current and pulse checks: 4 and 1 for the full protocol, 0 and 1 for pulses only, 0 and 0 for flow and volume only. Each row also expects 4 flow checks, one per default point, and 1 volume check. I count by quantity and do not fix positions in the list, because the order of the checks is not what this test is about.

The same test compares the stored request with the expected checks, so asking for too much fails as well as asking for too little. It also requires r.Passed(), since a meter with a 0.5 % error lies inside the default 0.8 % limits. I lower readingDeadlineMs to 1000 for these runs. A run that wrongly waits for a counter nobody started is then detected after a second and not after the default ten, while a second is still long compared with the bench's 20 ms timer.

Refused starts need a small amount of control in the fake. For the flow I want to choose which start is refused, because a refusal on the very first call is the least demanding case: nothing is flowing yet, so an idle bench afterwards proves little. A call number, with 0 meaning no refusal, covers this without a callback or a subclass. For the volume a plain flag is enough, since one run needs one volume start.

A refusal must return before it touches m_q. If the third StartFlow is refused, the second one, probably for 30 m3/h, has left m_q at 30 × 0.999 = 29.97. The flow then stays there until StopAll sets it to 0. After the run, bench.Flow() equal to 0 therefore shows that AutoRun idled the bench itself. Today the third call simply sets m_q to 0.999 of the requested flow and returns it, so this path cannot be reached at all.

For that case the header promises that any failure ends the run at once with the ИМР idle. I translate this into numbers: exactly 3 flow starts, 0 volume starts, at least one StopAll and no flow left. A retry or a move to the next point would raise the flow start count to 4, and continuing to the volume check would raise the other count. The record must be incomplete and must not pass.

The refused volume comes at the other end of the sequence, after the flow points. The record may then hold good flow and current checks, and the danger is that they are taken for a finished verification. I require that the record is not completed, that it is incomplete and that no volume or pulse check in it has passed. I do not require a particular number of checks there, because whether an unmade check is entered as an empty one is a decision of AutoRun that the interface leaves open.

After that I accept the volume again and call Run on the same object. Operators repeat a verification after a fault, so a leftover failure or stale checks would be a real defect. The second run must complete with an empty Failure(), hold 4 * 2 + 2 checks and pass, and the bench must have seen 2 volume starts in total. Failure() is documented as empty after a completed run, which makes this a fair expectation.

I leave the wording of Failure() after a refused start unchecked. The interface says that the bench has already told the reason, so an exact text would be a guess. The comment at the top of the file describes the tests as covering three early endings, and it has to mention the protocol types and the refused starts as well. The cost is four more simulated verifications and two that stop early, each lasting a few seconds at most with the parameters from Short(), and I consider that acceptable for this coverage.

@@ -3,8 +3,9 @@
  * imitated flow and volume with a fixed relative error and which updates on a 20 ms timer. Run
  * returns the Record only after the whole sequence, and the event loop keeps turning meanwhile,
  * since the bench's timer and the tests' single-shot timers fire during Run. The tests check a
- * passing and a failing flowmeter, a current meter that stays silent, and the three ways a run
- * ends early: operator stop, lost link and a bench that is not ready.
+ * passing and a failing flowmeter, a current meter that stays silent, the three protocol types,
+ * and the ways a run ends early: operator stop, lost link, a bench that is not ready, and a flow
+ * or volume start that the bench refuses.
  */
 #include "protocol/autorun.h"
 
@@ -29,9 +30,16 @@
     }
     QString NotReady() const override { return ready ? QString() : QStringLiteral("Не подключен ЦТМ"); }
     bool LinksUp() const override { return links; }
-    void StartMeasurements(bool, bool) override {}
+    void StartMeasurements(bool current, bool pulses) override
+    {
+        currentStarted = current;
+        pulsesStarted = pulses;
+    }
     std::optional<double> StartFlow(double q) override
     {
+        // A refused start leaves the flow of the start before it: only StopAll idles the bench.
+        if (++flowStarts == refusedFlowStart)
+            return std::nullopt;
         // The flow returned here is what the run measures against. Against q itself the error
         // would be 1.005 × 0.999 − 1 ≈ 0.4 %, outside the 0.1 tolerance the first test allows.
         m_q = q * 0.999; // what the pulse count really gives
@@ -44,6 +52,9 @@
     }
     std::optional<int> StartVolume(double volume, double q) override
     {
+        ++volumeStarts;
+        if (refuseVolume)
+            return std::nullopt;
         m_q = q;
         // The run time is volume × 3600 / q seconds for q in m3/h. Split into 50 steps, one per 20
         // ms poll, it lasts about a second.
@@ -58,10 +69,14 @@
     double Flow() const override { return m_q * m_gain; }
     quint64 VolumeReadings() const override { return m_polls; }
     double FlowmeterVolume() const override { return m_volume; }
-    quint64 CurrentReadings() const override { return currentSilent ? 0 : m_polls; }
+    // The current and the pulses are read only when StartMeasurements asked for them.
+    quint64 CurrentReadings() const override
+    {
+        return currentStarted && !currentSilent ? m_polls : 0;
+    }
     // Adding 0.01 mA to 4 + 16·Q/300 is 0.01/16 = 0.0625 % of the span, which rounds to 0.06.
     double Current() const override { return 4 + 16 * Flow() / 300 + 0.01; } // 0.0625 % high
-    quint64 PulseReadings() const override { return m_polls; }
+    quint64 PulseReadings() const override { return pulsesStarted ? m_polls : 0; }
     // One pulse is 0.001 m3 of flowmeter volume.
     double Pulses() const override { return std::floor(m_volume * 1000); }
     QStringList Modules() const override { return {QStringLiteral("ИМР")}; }
@@ -74,6 +89,13 @@
     bool links = true;
     bool currentSilent = false;
     int stops = 0;
+    // What the last StartMeasurements asked for.
+    bool currentStarted = false;
+    bool pulsesStarted = false;
+    int flowStarts = 0;
+    int refusedFlowStart = 0; // which StartFlow call fails, counted from 1; 0 for none
+    int volumeStarts = 0;
+    bool refuseVolume = false;
 
 private:
     // The volume run is sped up to last a second.
@@ -186,6 +208,82 @@
             QStringLiteral("Поверка не завершена: не выполнено - Токовый выход 13 м3/ч")));
     }
 
+    // What the protocol type leaves out is neither started nor waited for.
+    void aRunMeasuresWhatItsProtocolTypeNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("currentChecks");
+        QTest::addColumn<int>("pulseChecks");
+        QTest::newRow("pulses and current") << int(PulseAndCurrent) << 4 << 1;
+        QTest::newRow("pulses only") << int(PulseOnly) << 0 << 1;
+        QTest::newRow("flow and volume only") << int(FlowAndVolumeOnly) << 0 << 0;
+    }
+
+    void aRunMeasuresWhatItsProtocolTypeNames()
+    {
+        QFETCH(int, type);
+        QFETCH(int, currentChecks);
+        QFETCH(int, pulseChecks);
+        FakeBench bench(0.5);
+        Settings s = Short();
+        s.type = type;
+        AutoRun run(bench, s);
+        run.readingDeadlineMs = 1000; // a wait for a counter never started ends soon
+        const Record r = run.Run();
+        QVERIFY2(r.completed, qPrintable(run.Failure()));
+        QCOMPARE(bench.currentStarted, currentChecks > 0);
+        QCOMPARE(bench.pulsesStarted, pulseChecks > 0);
+        const auto count = [&r](Quantity quantity) {
+            return int(std::count_if(r.checks.begin(), r.checks.end(),
+                                     [quantity](const Check &c) { return c.quantity == quantity; }));
+        };
+        QCOMPARE(count(Quantity::Flow), 4);
+        QCOMPARE(count(Quantity::Current), currentChecks);
+        QCOMPARE(count(Quantity::Volume), 1);
+        QCOMPARE(count(Quantity::Pulses), pulseChecks);
+        QVERIFY(r.Passed());
+    }
+
+    void aRefusedFlowEndsTheRunAtOnce()
+    {
+        FakeBench bench(0.5);
+        // The flow of the second start is still on when the third one is refused.
+        bench.refusedFlowStart = 3;
+        AutoRun run(bench, Short());
+        const Record r = run.Run();
+        QVERIFY(!r.completed);
+        QVERIFY(r.Incomplete() && !r.Passed());
+        QCOMPARE(bench.flowStarts, 3);
+        QCOMPARE(bench.volumeStarts, 0);
+        QVERIFY(bench.stops >= 1);
+        QCOMPARE(bench.Flow(), 0.0);
+    }
+
+    // The points are measured, the volume is not; the next run starts afresh.
+    void aRefusedVolumeEndsTheRunAndTheNextOnePasses()
+    {
+        FakeBench bench(0.5);
+        bench.refuseVolume = true;
+        AutoRun run(bench, Short());
+        Record r = run.Run();
+        QVERIFY(!r.completed);
+        QVERIFY(r.Incomplete() && !r.Passed());
+        for (const Check &c : r.checks) {
+            if (c.quantity == Quantity::Volume || c.quantity == Quantity::Pulses)
+                QVERIFY2(!c.Passed(), qPrintable(c.Title()));
+        }
+        QCOMPARE(bench.volumeStarts, 1);
+        QCOMPARE(bench.Flow(), 0.0);
+
+        bench.refuseVolume = false;
+        r = run.Run();
+        QVERIFY2(r.completed, qPrintable(run.Failure()));
+        QVERIFY(run.Failure().isEmpty());
+        QCOMPARE(r.checks.size(), 4 * 2 + 2);
+        QVERIFY(r.Passed());
+        QCOMPARE(bench.volumeStarts, 2);
+    }
+
     void stopLostLinkAndUnreadyBenchEndTheRun()
     {
         FakeBench bench(0.5);
